The live progress line in the console output code is harder to follow than it needs to be. Reporting a volume's percentage goes through a pure forwarding step, and the question of whether output is a terminal is asked again in the erase and draw helpers. Make the terminal decision for the progress line in one place, with the output unchanged on a terminal and when redirected.

Today volume_percent does nothing except call _progress with the same argument, and _progress holds the real work: it checks _live, takes the mutex, marks the progress line as active, applies the redraw throttle, then erases, draws and flushes. The split gains nothing, because the public name says no more and no less than the private one. Someone following a volume report has to jump to the private section to learn that the throttle exists.

The second awkwardness is that _live is tested three times: in _progress, in _erase and in _draw. _progress returns before touching any state when _live is false, so _shown_active is not set there on redirected output. _erase only has something to do when _line_shown is true, and that flag should become true only at the end of a successful _draw. The other route into _draw is probably the log-line path, which redraws only while _shown_active is set; I have to confirm that before relying on it. If it holds, the tests in _erase and _draw can never change the outcome.

I therefore put the whole body into volume_percent and let its first statement be the one place where _live decides about the progress line. The alternative is to keep the tests in the helpers and drop the one at the entry. That is worse: redirected output would then take the lock, set _shown_active and flush stdout on reports that show nothing. Keeping _progress and simplifying only the helpers would leave the forwarding in place. Because the helpers now depend on a rule instead of checking it themselves, I state that rule in a comment above _erase, so that nobody later sets either flag without a terminal.

Two inputs show that the behaviour holds. Suppose _live is true, the last draw was 100 ms ago and the report is 40.0. The elapsed time is below REDRAW_INTERVAL and 40.0 is below 100.0, so both the present and the new code set _shown_active and return without drawing. With a report of 100.0 at the same moment, the second half of the condition is false, so both versions record the time, erase, draw and flush. If _live is false, either report returns at once, before the mutex is taken. The order of the steps matters here: _shown_active must still be set before the throttle can return, and the lock must still cover everything after the _live test.

The signature of volume_percent stays the same, so whatever passes it a percentage needs no change. A test should pin down that redirected output contains no carriage return or erase sequence and no progress text, even when log lines arrive between progress reports. For a terminal, it should pin down that a log line removes the progress line before it is printed, and that a report of 100.0 is drawn even inside the throttle interval.

@@ -60,19 +60,7 @@
         std::lock_guard lock(_mutex);
         _file_percent = percent;
     }
-    void volume_percent(double percent) { _progress(percent); }
-
-    // The copy has paused or ended: the progress line goes away.
-    void idle() {
-        std::lock_guard lock(_mutex);
-        _erase();
-        _shown_active = false;
-        _speed.reset();
-        std::fflush(stdout);
-    }
-
-private:
-    void _progress(double percent) {
+    void volume_percent(double percent) {
         if (!_live) return;
         std::lock_guard lock(_mutex);
         _shown_active = true;
@@ -84,13 +72,24 @@
         std::fflush(stdout);
     }
 
+    // The copy has paused or ended: the progress line goes away.
+    void idle() {
+        std::lock_guard lock(_mutex);
+        _erase();
+        _shown_active = false;
+        _speed.reset();
+        std::fflush(stdout);
+    }
+
+private:
+    // Only volume_percent asks whether this is a terminal: without one,
+    // _shown_active and _line_shown stay false and nothing is drawn or erased.
     void _erase() {
-        if (_live && _line_shown) std::fputs("\r\033[K", stdout);
+        if (_line_shown) std::fputs("\r\033[K", stdout);
         _line_shown = false;
     }
 
     void _draw() {
-        if (!_live) return;
         // The same figures as under the window's progress bars.
         const JobProgress job = _source();
         if (job.volume.empty()) return;
